trix-sim duel plays its games in sets of four, but its length can only be given in games, so a count that is not a multiple of four leaves the last set partial. Add a --sets N option that asks for N whole sets, and describe it in the help.

The length of a duel is set through --games, which accepts any whole number of 1 or more and stores it in options.games. The help text says that games come in sets of four and that the last set may be partial. Someone who wants whole sets therefore has to do the multiplication by hand, and nothing warns them when the count does not divide by four. With --games 150 the run has 37 whole sets and two games over. A partial set is a poor fit for a duplicate match, because the deals are meant to be compared over a whole set.

I add --sets as a second way to fill options.games, not as a new field. DuelOptions already holds the number of games, and DuelCommand.cpp gets its options from ParseDuelOptions, so the rest of the command should need no change. Making --games refuse or round a count that is not a multiple of four would be the other obvious route, but it would change runs that are valid today. The factor is kDuelSeats from DuelTable.h, which is 4, so the parser does not repeat that number.

The count goes into a local first, so a refused value never reaches options.games. I bound it at 1000000, which keeps the product at 4000000 at most, far from overflowing a long long. Both options write the same field, so when both are given the later one counts, and the help says so. That means --games 150 --sets 50 gives 200 games, while the reverse order gives 150. Refusing the pair would need extra state to remember which option was seen, for little gain.

A test should pin down that --sets 150 and --sets=150 both leave options.games at 600, and that --sets 1 gives 4. It should also check that 0, 1000001, a word and a missing value each return 2 with options.games unchanged. The two orders of --games and --sets deserve a case each, and --games 150 alone must still give 150.

@@ -49,8 +49,9 @@
 // and heuristic from DuelSetup. Change both places together.
 void PrintDuelHelp() {
   std::puts(
-      "Usage: trix-sim duel [--games N] [--seed S] [--jobs J] [--think-ms MS | --deals N]\n"
-      "                     [--contract-deals N] [--threads T] [--seat-player NAME] [--field NAME]\n"
+      "Usage: trix-sim duel [--games N | --sets N] [--seed S] [--jobs J]\n"
+      "                     [--think-ms MS | --deals N] [--contract-deals N] [--threads T]\n"
+      "                     [--seat-player NAME] [--field NAME]\n"
       "                     [--against NAME] [--no-ceiling] [--require-low POINTS] [--format=text|json]\n"
       "\n"
       "Duplicate matches of one computer player against a field of three. Every set of\n"
@@ -71,6 +72,8 @@
       "\n"
       "Options:\n"
       "  --games N          games per player (default 400); sets of four, the last may be partial\n"
+      "  --sets N           instead: N whole sets, four games each; when both are given, the\n"
+      "                     later one counts\n"
       "  --seed S           seed of the sets' deals (default 1)\n"
       "  --jobs J           worker processes (default 1)\n"
       "  --think-ms MS      time budget per decision of the searching players (default 50)\n"
@@ -113,6 +116,14 @@
       if (!OptionValue(argc, argv, i, "--games", text)) return BadOption("--games needs a number");
       if (!ParseNumber(text, options.games) || options.games < 1)
         return BadOption(Quoted("--games must be a whole number of 1 or more, not ", text));
+    } else if (IsOption(arg, "--sets")) {
+      // Another way to give the number of games, so it fills the same field as --games and the
+      // later of the two counts. The upper limit keeps the product far from overflow.
+      long long sets = 0;
+      if (!OptionValue(argc, argv, i, "--sets", text)) return BadOption("--sets needs a number");
+      if (!ParseNumber(text, sets) || sets < 1 || sets > 1000000)
+        return BadOption(Quoted("--sets must be a whole number from 1 to 1000000, not ", text));
+      options.games = sets * kDuelSeats;
     } else if (IsOption(arg, "--seed")) {
       if (!OptionValue(argc, argv, i, "--seed", text)) return BadOption("--seed needs a number");
       if (!ParseNumber(text, setup.seed))
